`mbvelprod` never writes body 0's angular velocity-product term. Its slot in `velprod_ang` reads as zero only as long as nothing has put another value there, although `velprod_valid` vouches for the table. The function should set this term itself on every recomputation, so that a reader can take any body's angular term without relying on earlier contents. The passes should also find body 0's terms by the same slot rule as any other inboard body's, instead of through a literal 5 in a separate branch. All other computed values must stay exactly as they are, including the sign of zeros.

The velocity-product stage fills `velprod_ang` and `velprod_lin`, where a body's value sits at the slot of its last axis. For body 0 that is slot 5. The linear table gets its root entry from the cross product of `w0` and `cm_rel_vel[0]`, but the angular table gets none. The comment explains that the root has no angular term because u[3..5] are its angular velocity. That is a good reason for the value to be zero, but not for leaving the slot unwritten.

The gap is latent, because `forces` is a global record and the slot most likely starts out as zero. The arithmetic in these passes is right today, since a joint on body 0 takes its local term alone and never reads the slot. The weak point is a reader that follows the per-body slot rule, because it gets whatever the table last held. If slot 5 held (0.5, 0, 0), the present lines would leave it there, whereas the new lines overwrite it with (0, 0, 0) on each recomputation. Both the acceleration solve and the generalized-force code call `mbvelprod`, so it is the natural owner of that value.

I put both root terms at the start, before either pass, using `L0 = joint_last_axis[0]`. The linear root term depends only on `w0` and `cm_rel_vel[0]`, and the angular pass writes only `velprod_ang`, so computing the linear term earlier changes nothing. With `w0` = (0, 0, 2) and `cm_rel_vel[0]` = (1, 0, 0), slot 5 of `velprod_lin` is (0, 2, 0) under both the present and the new lines.

Once the root slot holds a real zero, the tempting step is to drop the special cases and let the general formulas run for body 0 as well. I decide against that. Rotating a zero vector and adding it can turn a -0.0 in the local term into +0.0, and a zero cross product can do the same to a joint-point term. Multiplying zero by a non-finite number would also give NaN where no product is formed today. These are small differences, but the stage has no reason to alter values that callers already receive, so the zero is stored for readers and not fed through the arithmetic.

In the angular pass I therefore keep the copy but decide it from `prev`. For the first axis of a joint, `prev` is the last axis of the inboard body, and for a later axis it is `k - 1`. Every axis here belongs to a non-root joint, so `k - 1` can equal 5 only when k is 6. Axis 6 is the first axis of joint 1, so it never takes the `k - 1` path. Testing `prev == L0` thus selects exactly the cases that the present test on the first axis and `p == 0` selects.

In the linear pass the two branches differ in only two respects: where the inboard angular velocity comes from, and whether the angular-acceleration term is present. The source has to stay conditional, because `axis_angvel` is documented only for axes from 6 up, so body 0 keeps using `w0`. Everything else can share one path that reads the inboard linear term at `Lp`. The sum keeps its order: the angular part plus the arm part first, then the inboard mass centre's term.

For a joint on body 0 with the same `w0` and a `joint_arm_vel` of (0, 3, 0), the arm part is (-6, 0, 0). Adding (0, 2, 0) gives (-6, 2, 0) before and after. For a deeper joint with an angular part of (0, 1, 0), an arm part of (-4, 0, 0) and an inboard term of (0, 0, 3), both forms give (-4, 1, 3). `mbvadd` works component by component, so adding into `arm` in place is safe.

A test should place a nonzero value in slot 5 of `velprod_ang`, clear `velprod_valid`, call `mbvelprod` and expect three zeros there. It should also compare the remaining entries bit for bit with values recorded beforehand, for joints on body 0 and for deeper ones. A state at rest belongs in that comparison, because that is where the sign of a zero could slip.

@@ -1,5 +1,6 @@
 // Velocity-product terms: the angular and linear accelerations every frame
 // and mass centre would have at the present q and u if every udot were zero.
+// Body 0's terms are among them; its angular one is always zero.
 #include "dynamics/forces.hpp"
 #include "model/records.hpp"
 #include "model/state.hpp"
@@ -16,20 +17,28 @@
   const Parameters& prm = params;
   ForceTerms& out = forces;
 
-  // root to tip: angular terms of every non-root axis. The root body has
-  // none, since u[3..5] are its angular velocity, so a joint on body 0 starts
-  // from its local term alone.
+  // Body 0's terms, at its slot. The angular one is zero, since u[3..5] are
+  // its angular velocity; it is written all the same, so that velprod_valid
+  // covers the slot and no reader depends on what the table held before.
+  constexpr int L0 = joint_last_axis[0];
+  const double* w0 = &V.state_u[3];
+  mbvset(0.0, 0.0, 0.0, out.velprod_ang[L0]);
+  mbvcross(w0, V.cm_rel_vel[0], out.velprod_lin[L0]);
+
+  // root to tip: angular terms of every non-root axis.
   for (int j = 1; j < njnt; ++j) {
     const int p = joint_inboard[j];
     for (int k = joint_first_axis[j]; k <= joint_last_axis[j]; ++k) {
       double local[3];
       mbvcross(V.axis_angvel[k], V.axis_pin_rate[k], local);
       double* w = out.velprod_ang[k];
-      if (k == joint_first_axis[j] && p == 0) {
+      const int prev = k > joint_first_axis[j] ? k - 1 : joint_last_axis[p];
+      // A joint on body 0 starts from its local term alone: adding the root's
+      // zero could still change the sign of a zero in it.
+      if (prev == L0) {
         mbvcopy(local, w);
         continue;
       }
-      const int prev = k > joint_first_axis[j] ? k - 1 : joint_last_axis[p];
       double carried[3];
       mat_tvec(P.axis_local_rot[k], out.velprod_ang[prev], carried);
       mbvadd(carried, local, w);
@@ -37,22 +46,20 @@
   }
 
   // root to tip: joint-point and mass-centre terms.
-  const double* w0 = &V.state_u[3];
-  mbvcross(w0, V.cm_rel_vel[0], out.velprod_lin[5]);
   for (int j = 1; j < njnt; ++j) {
     const int p = joint_inboard[j], f = joint_first_axis[j], L = joint_last_axis[j];
+    const int Lp = joint_last_axis[p];
     double* aj = out.velprod_joint[f];
-    if (p == 0) {
-      double c[3];
-      mbvcross(w0, V.joint_arm_vel[f], c);
-      mbvadd(c, out.velprod_lin[5], aj);
-    } else {
-      const int Lp = joint_last_axis[p];
-      double c1[3], c2[3];
-      mbvcross(out.velprod_ang[Lp], prm.inboard_to_joint[j], c1);
-      mbvcross(V.axis_angvel[Lp], V.joint_arm_vel[f], c2);
-      for (int i = 0; i < 3; ++i) aj[i] = (c1[i] + c2[i]) + out.velprod_lin[Lp][i];
+    // axis_angvel starts at axis 6, so body 0's angular velocity is w0; its
+    // zero angular term is left out here as in the pass above.
+    double arm[3];
+    mbvcross(p == 0 ? w0 : V.axis_angvel[Lp], V.joint_arm_vel[f], arm);
+    if (p != 0) {
+      double turn[3];
+      mbvcross(out.velprod_ang[Lp], prm.inboard_to_joint[j], turn);
+      mbvadd(turn, arm, arm);
     }
+    mbvadd(arm, out.velprod_lin[Lp], aj);
     for (int k = f; k < L; ++k) mat_tvec(P.axis_local_rot[k], k == f ? aj : out.velprod_lin[k - 1], out.velprod_lin[k]);
     // The body's mass-centre terms join the joint point's, rotated into the body frame.
     double c1[3], c2[3], r[3];
